The checksum file tests check whether a chunk ends up with a digest, but not the reason the table gives when it has none. A table can say that a chunk has no line, only an unreadable one, or lines that disagree, and it can name the lowest such chunk. Users act on those reasons, so a mix-up would mislead them while the tests still pass. Please cover the three reasons, the lowest faulty chunk, repeated lines that mix good and bad, a file cut short inside its last hash, and a missing file, which must report no fault.

The reader tests look at a loaded `ChecksumTable` mainly through two questions: does `Get` return a digest for a chunk, and how many lines count as unusable. In the loop over malformed lines, each case expects `Get(0, digest)` to be false and `unusableLines()` to be 1. That shows the chunk is left unchecked, but not what the table says about it.

The table does say more. `LineFault` returns a `ChunkReason` for a chunk, and `FirstLineFault` returns the lowest chunk that has such a fault, or -1. The header defines three faults: no line for the chunk, only a line that cannot be read, and lines that disagree. A set's checksum file has a line for every chunk, so any of the three means that the file is damaged, and a join refuses such a file before it writes.

This leaves a gap that `Get` cannot close. Suppose `LineFault` returned `kNoChecksumLine` for a chunk with two conflicting lines. `Get` would still return false, so the present assertions would hold, while the user would be told the wrong thing about the file. Likewise, a `FirstLineFault` that returned -1 for a damaged file would not fail any assertion on `Get` or `unusableLines()`.

The two views also have to agree with each other. For a loaded file, `Get` is true exactly when `LineFault` is `kNone`, and `FirstLineFault` is the lowest index whose fault is something else. I could write these checks out by hand in each test, but they would soon drift apart. A fixture helper, `ExpectFaults`, fits better: it takes the table and the expected reason for each chunk, compares both accessors, and derives the expected first fault from the same list.

On a mismatch, the helper should print something readable. `ChunkReason` is an enum class over `unsigned char`, so the test framework probably prints it as a raw value. I therefore append `ReasonText(fault)` to the comparison and trace the chunk index, so that a failure names the chunk and gives the reason in words.

The malformed-line loop needs a more careful expectation. Some of its lines still name chunk 0 clearly and some do not, and for a few of them, such as one with a carriage return at the end, the header does not settle whether the chunk counts as having an unreadable line or none. I do not want to fix a choice that is not documented. For every case in the loop I ask only that `IsChecksumFileFault(table.LineFault(0))` is true and that `FirstLineFault()` is 0. Both follow from chunk 0 having no usable line.

The exact reasons then belong in tests where the input leaves no doubt. `UnreadableLine` builds a line with the right layout and name but with "zz" as its first two hash digits. Take a set of four chunks whose file holds a good line for `f_0.spt`, an unreadable line for `f_1.spt` and a line for `g_2.spt`. The expected faults are none, unreadable, no line and no line, with two unusable lines and a lowest fault of 1. With `Get` alone, chunks 1, 2 and 3 all look the same.

Lines that name no chunk of the set need the opposite check. For a set of two chunks I use another stem, the index 2, the index 99999999999 and an empty line, each as a file of its own. Both chunks must then report that they have no line. This guards against a reader that blames an unrelated chunk for a line it could not place.

Repeated lines raise two further questions. The first is whether an unreadable line harms a chunk that also has a usable one. The header speaks of a chunk with only a line that cannot be read, and says that `Get` succeeds with one usable line, so the usable line has to win. I test both orders, with the unreadable line first for chunk 0 and last for chunk 1, because a state update that depends on order is an easy mistake to make here.

The second question is whether a third line can settle a disagreement. If the file gives chunk 0 the hash of "a", then of "b", then one of those two again, the lines still disagree. A table that simply took the last line, or went back to a good state on a match, would check the chunk against a hash that the file itself contradicts. I run the third line as "a" and as "b", and expect `kConflictingChecksumLines` both times.

`FirstLineFault` goes by chunk index, so the file's own order should not matter. In a set of three, an unreadable line for `f_2.spt` followed by a good line for `f_0.spt` puts the first bad line at chunk 2, but the lowest fault is chunk 1, which has no line. The same test also loads three good lines in the order 2, 0, 1 and expects no fault and -1, which covers the healthy result for a loaded file.

A file cut short is a likely form of real damage. Each line for these names is 42 bytes long: 32 digits, two spaces, seven bytes of name and a newline. Taking 20 bytes off the end of a three-line file leaves 22 hash digits and no name for the third line. Chunks 0 and 1 must stay usable, while chunk 2 reports no line and the remnant counts as one unusable line.

A missing file must not look like a damaged one. A set may have no checksum file, and the header says that `LineFault` is then `kNone`, so the existing test for a missing file also expects that for chunk 0, and -1 from `FirstLineFault`. Here `kNone` does not mean that a digest exists, which is why `ExpectFaults` requires `loaded()` and is not used for this case. I also read into a table that already holds faults after its file has been unlinked. The result must be 0 with the table not loaded, and the earlier faults must be gone.

The reader refuses a file that is too large for its chunk count, so I keep each new input to no more lines than the set has chunks; otherwise a test about faults could fail on the size limit. I leave out what `LineFault` returns for an index outside the set, because the header does not define it. The existing assertions all stay, and the opening comment mentions the reasons so that it still describes what the reader tests cover.

@@ -3,8 +3,8 @@
  * layout xxhsum uses. The writer tests check that nothing appears at the final name until Commit,
  * that the temporary file is gone either way, and that a link at the temporary name is not
  * followed. The reader tests write a file and load it for a set with stem "f" and a given count of
- * chunks. They check which lines fill the table, which count as unusable, and which files are
- * refused outright.
+ * chunks. They check which lines fill the table, which count as unusable, what reason the table
+ * gives for a chunk without a digest, and which files are refused outright.
  */
 #include "checksum_file.h"
 
@@ -56,6 +56,28 @@
         ChecksumTable table;
         EXPECT_EQ(ReadChecksumFile(path(), "f", count, table), expected) << GetLastErrorText();
         return table;
+    }
+
+    // A line in the right layout that names its chunk, but whose first two hash digits are no hex.
+    static std::string UnreadableLine(const std::string& name) {
+        return "zz" + DigestHex(HashOf("a")).substr(2) + "  " + name + "\n";
+    }
+
+    // Checks a loaded table against the reason expected for each chunk from 0 on. A chunk has a
+    // digest exactly when its reason is kNone, and the first fault is the lowest other chunk.
+    static void ExpectFaults(const ChecksumTable& table, const std::vector<ChunkReason>& expected) {
+        EXPECT_TRUE(table.loaded());
+        int32_t first = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            SCOPED_TRACE("chunk " + std::to_string(index));
+            const ChunkReason fault = table.LineFault(index);
+            EXPECT_EQ(fault, expected[i]) << "the table says: " << ReasonText(fault);
+            Digest128 digest;
+            EXPECT_EQ(table.Get(index, digest), expected[i] == ChunkReason::kNone);
+            if (first < 0 && expected[i] != ChunkReason::kNone) first = index;
+        }
+        EXPECT_EQ(table.FirstLineFault(), first);
     }
 
     // Builds one well-formed line: lower-case hex digest, two spaces, name and newline, the only
@@ -156,6 +178,9 @@
         Digest128 digest;
         EXPECT_FALSE(table.Get(0, digest));
         EXPECT_EQ(table.unusableLines(), 1);
+        // Whatever is wrong with the line, the fault lies in the checksum file, not in the chunk.
+        EXPECT_TRUE(IsChecksumFileFault(table.LineFault(0)));
+        EXPECT_EQ(table.FirstLineFault(), 0);
     }
 }
 
@@ -178,12 +203,18 @@
     // Indexes outside 0 to count-1 are never found, at either end.
     EXPECT_FALSE(table.Get(4, digest));
     EXPECT_FALSE(table.Get(-1, digest));
+    // Chunks 1 and 2 both lack a digest, but for different reasons.
+    ExpectFaults(table, {ChunkReason::kNone, ChunkReason::kConflictingChecksumLines, ChunkReason::kNoChecksumLine,
+                         ChunkReason::kNone});
 }
 
 // A missing file reads as 0 with the table not loaded, since a set may have no checksum file.
 TEST_F(ChecksumFileTest, NoFileIsNotAnError) {
     ChecksumTable table;
     EXPECT_EQ(ReadChecksumFile(path(), "f", 3, table), 0);
+    // A file that is not there is not a damaged one.
+    EXPECT_EQ(table.LineFault(0), ChunkReason::kNone);
+    EXPECT_EQ(table.FirstLineFault(), -1);
     EXPECT_FALSE(table.loaded());
 }
 
@@ -205,6 +236,74 @@
     EXPECT_FALSE(table.loaded());
 }
 
+// A line that names its chunk without a readable hash is told apart from no line for the chunk.
+TEST_F(ChecksumFileTest, TellsAnUnreadableLineFromAMissingOne) {
+    ChecksumTable table = Load(Line("a", "f_0.spt") + UnreadableLine("f_1.spt") + Line("c", "g_2.spt"), 4);
+    ExpectFaults(table, {ChunkReason::kNone, ChunkReason::kUnreadableChecksumLine, ChunkReason::kNoChecksumLine,
+                         ChunkReason::kNoChecksumLine});
+    EXPECT_EQ(table.unusableLines(), 2);
+}
+
+TEST_F(ChecksumFileTest, ALineForNoChunkOfTheSetIsBlamedOnNone) {
+    const std::string lines[] = {Line("a", "g_0.spt"), Line("a", "f_2.spt"), Line("a", "f_99999999999.spt"), "\n"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ExpectFaults(Load(line, 2), {ChunkReason::kNoChecksumLine, ChunkReason::kNoChecksumLine});
+    }
+}
+
+// One usable line is enough, whether the unreadable one stands before or after it.
+TEST_F(ChecksumFileTest, AnUnreadableLineDoesNotSpoilAUsableOne) {
+    ChecksumTable table = Load(UnreadableLine("f_0.spt") + Line("a", "f_0.spt") +
+                               Line("b", "f_1.spt") + UnreadableLine("f_1.spt"), 4);
+    ExpectFaults(table, {ChunkReason::kNone, ChunkReason::kNone, ChunkReason::kNoChecksumLine,
+                         ChunkReason::kNoChecksumLine});
+    Digest128 digest;
+    ASSERT_TRUE(table.Get(0, digest));
+    EXPECT_EQ(digest, HashOf("a"));
+    ASSERT_TRUE(table.Get(1, digest));
+    EXPECT_EQ(digest, HashOf("b"));
+    EXPECT_EQ(table.unusableLines(), 2);
+}
+
+// Lines that disagree go on disagreeing when one of them is repeated.
+TEST_F(ChecksumFileTest, AThirdLineDoesNotSettleAConflict) {
+    for (const char* third : {"a", "b"}) {
+        SCOPED_TRACE(third);
+        ExpectFaults(Load(Line("a", "f_0.spt") + Line("b", "f_0.spt") + Line(third, "f_0.spt"), 3),
+                     {ChunkReason::kConflictingChecksumLines, ChunkReason::kNoChecksumLine,
+                      ChunkReason::kNoChecksumLine});
+    }
+}
+
+// The first fault is the lowest chunk, not the one whose bad line comes first in the file.
+TEST_F(ChecksumFileTest, FaultsGoByChunkAndNotByLineOrder) {
+    ExpectFaults(Load(Line("c", "f_2.spt") + Line("a", "f_0.spt") + Line("b", "f_1.spt"), 3),
+                 {ChunkReason::kNone, ChunkReason::kNone, ChunkReason::kNone});
+    ExpectFaults(Load(UnreadableLine("f_2.spt") + Line("a", "f_0.spt"), 3),
+                 {ChunkReason::kNone, ChunkReason::kNoChecksumLine, ChunkReason::kUnreadableChecksumLine});
+}
+
+TEST_F(ChecksumFileTest, AFileCutShortLacksItsLastLine) {
+    std::string content = Line("a", "f_0.spt") + Line("b", "f_1.spt") + Line("c", "f_2.spt");
+    // The cut falls inside the last hash, so nothing is left of the name.
+    content.resize(content.size() - 20);
+    ChecksumTable table = Load(content, 3);
+    ExpectFaults(table, {ChunkReason::kNone, ChunkReason::kNone, ChunkReason::kNoChecksumLine});
+    EXPECT_EQ(table.unusableLines(), 1);
+}
+
+// A table used again keeps no faults of the file it held before.
+TEST_F(ChecksumFileTest, ReadingAgainWithoutAFileForgetsTheFaults) {
+    ChecksumTable table = Load(UnreadableLine("f_0.spt"), 2);
+    ExpectFaults(table, {ChunkReason::kUnreadableChecksumLine, ChunkReason::kNoChecksumLine});
+    ASSERT_EQ(::unlink(path().c_str()), 0);
+    EXPECT_EQ(ReadChecksumFile(path(), "f", 2, table), 0);
+    EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(table.LineFault(0), ChunkReason::kNone);
+    EXPECT_EQ(table.FirstLineFault(), -1);
+}
+
 // The stem is written into every line, so a line feed or a carriage return in it would break the
 // line format; spaces and backslashes pass.
 TEST(ChecksumFile, StemsWithALineBreakCannotBeWritten) {
